The benchmark's timing of the editor save adds all saves into two totals, one for elapsed time and one for processor time. Totals can only give an average, so a few slow saves look the same as a general slowdown. They also mix PLUs that have a discount rule with PLUs that have none, although a save with a rule also writes a DISCOUNT row. Please also report the typical, near-worst and slowest save times, plus the average processor time, separately for PLUs with and without a rule. The existing output lines should stay as they are.

The save loop times one `SavePlu` call per iteration and adds the result to `saveNs` and `saveCpu`. The individual time is lost as soon as it is added. Two totals and a count can yield a mean and nothing else, so the benchmark cannot say whether a higher figure comes from all saves or from a handful that waited on the disk.

The loop also mixes two kinds of work. The filled table gives every third PLU a discount rule, and `SavePlu` runs the DISCOUNT delete and insert in the same transaction as the PLU's own statements. The insert happens only when the discount is in use, so a PLU with a rule costs at least one statement more. If that part becomes slower, the mean over all saves shows only a diluted share of the change.

I therefore keep each save's elapsed time and sort the saves into two groups by the loaded record. `PluRecord::discount` is an optional that holds the DISCOUNT row, so testing it says directly which kind of PLU was saved. Testing `no % 3 == 0` would probably give the same grouping, but it would repeat the filling rule in a second place, and the groups would silently become wrong if that rule changed. The processor time only needs a sum per group, because its mean is enough to separate real cost from waiting.

For each group I print the median, the time that 95 % of the saves stay within, and the slowest save. I use the nearest-rank definition, where the rank is the group size times the percentage, divided by 100 and rounded up. Each figure is then a time that was really measured, not an interpolation between two saves. With an even number of saves the median is the lower of the two middle values, which is accurate enough here and lets one small lambda serve all three figures.

Two examples show the difference. Three saves of 1.0, 1.0 and 4.0 ms, where only the last PLU has a rule, add up to 6.0 ms today, which is a mean of 2.0 ms that matches none of them. With the groups, the saves without a rule show a median of 1.000 ms and the save with a rule shows 4.000 ms. In a group of twenty saves, nineteen at 1 ms and one at 40 ms, the total is 59 ms and the mean 2.95 ms. The new line gives rank 10 for the median and rank 19 for the 95 % figure, both 1.000 ms, and 40.000 ms for the slowest, so the single outlier is plain to see.

A group can be empty, for instance in a table of one or two PLUs, where no number is divisible by 3, or in a run with very few saves. Dividing by the group size or taking the first rank would then be wrong, so the helper prints "none" for that group and returns. With a single save the ranks for 50, 95 and 100 percent all come out as 1, so the three figures are equal and no index leaves the vector.

The measurement itself must not change. Both clocks are still read straight after `SavePlu` and in the same order, and the values go into locals before anything is appended, so growth of the vectors is never part of a timed save. `saveNs` and `saveCpu` receive the same amounts as before, so whatever is computed from them stays the same. The helper sorts its own copy of the times once all saves are done.

The position of the new lines matters too. The re-encode line begins with "of which" and refers to the editor save printed ahead of it, so putting the groups between them would make it seem to describe one group. I print them after the re-encode line. A check of this should run the benchmark with small counts: the two group sizes must add up to the number of saves, a table of two PLUs must report "none" for saves with a rule, and in each group the median must not exceed the 95 % figure, nor that figure the slowest save.

@@ -28,6 +28,7 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -42,6 +43,34 @@
 {
     std::fprintf(stderr, "bench_plusave: %s: %s\n", what, qPrintable(detail));
     return 1;
+}
+
+// The editor saves of one kind of PLU: the elapsed time of each and their processor time in all.
+struct SaveTimes {
+    QVector<qint64> ns;
+    double cpuSeconds = 0;
+};
+
+// Prints one line on how the saves of one kind spread. The mean hides a few slow saves; the
+// median, the 95 % mark and the slowest save show them.
+void printSaveTimes(const char *kind, SaveTimes group)
+{
+    // A small table or a short run may hold no PLU of this kind.
+    if (group.ns.isEmpty()) {
+        std::printf("  saves %s: none\n", kind);
+        return;
+    }
+    std::sort(group.ns.begin(), group.ns.end());
+    // Nearest rank, rounded up: of 20 saves, 95 % gives the 19th and 100 % the slowest. The result
+    // is always a measured time; the median of an even number is the lower middle one.
+    auto withinMs = [&group](int percent) {
+        const qint64 rank = (qint64(group.ns.size()) * percent + 99) / 100;
+        return group.ns.at(int(rank - 1)) / 1e6;
+    };
+    std::printf("  saves %s: %lld, median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms "
+                "(processor time %.3f ms per PLU)\n",
+                kind, static_cast<long long>(group.ns.size()), withinMs(50), withinMs(95), withinMs(100),
+                group.cpuSeconds * 1000.0 / group.ns.size());
 }
 
 // Replaces the demo PLUs by count copies of them; every third keeps a
@@ -168,6 +197,8 @@
     // These totals cover only SavePlu; loading and the price change are left out.
     qint64 saveNs = 0;
     double saveCpu = 0;
+    // The same saves apart: a PLU with a discount rule writes a DISCOUNT row as well.
+    SaveTimes withRule, withoutRule;
     for (int i = 0; i < saves; ++i) {
         // bounded(count) gives 0..count-1, so no lies in 1..count; the fixed seed repeats the same
         // PLUs on every run.
@@ -181,8 +212,13 @@
         timer.start();
         const double cpu = cpuSeconds();
         const PluSaveOutcome o = SavePlu(state, *r, no);
-        saveNs += timer.nsecsElapsed();
-        saveCpu += cpuSeconds() - cpu;
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        const double usedCpu = cpuSeconds() - cpu;
+        saveNs += elapsedNs;
+        saveCpu += usedCpu;
+        SaveTimes &group = r->discount ? withRule : withoutRule;
+        group.ns.push_back(elapsedNs);
+        group.cpuSeconds += usedCpu;
         // Any status but Saved ends the bench, reporting the column and the reason.
         if (o.status != PluSaveOutcome::Saved)
             return fail("saving a PLU", QString::number(no) + QStringLiteral(": ") + o.column + QLatin1Char(' ') + o.reason);
@@ -202,6 +238,10 @@
     }
     std::printf("  of which the re-encode (mode SINGLE): %.3f ms per PLU (processor time %.3f ms)\n",
                 timer.nsecsElapsed() / 1e6 / saves, (cpuSeconds() - cpu) * 1000.0 / saves);
+
+    // Printed after the re-encode, whose "of which" refers to the line of all saves.
+    printSaveTimes("with a discount rule", withRule);
+    printSaveTimes("without a discount rule", withoutRule);
 
     // korvoctl plu save: one JSON array of PLUs spread over the table.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/korvoctl");
